The model benchmark's four packed animation frames sit at hard-coded 144-byte positions in the frame pool, which only suits 30 joints at 12 bits per component. Raise the joint count or the component width a little and neighbouring frames share bytes. The benchmark still builds and runs, but it blends corrupted rotations. A larger increase writes past the pool. The packed values also stay 12 bits wide whatever width is set. Frame placement and value range should follow the configured sizes, and a configuration that cannot fit should fail to build. Today's configuration must produce exactly the same frames.

The frame size depends on two constants, kJoints and kBits, but the positions of the frames do not. With 30 joints there are 90 components of 12 bits, which makes 1,080 bits or 135 bytes, and Scene places the four frames at offsets 0, 144, 288 and 432 as plain literals. The only thing tying the two together is a comment warning that 9 bytes are spare. So the present configuration is correct, but the benchmark breaks silently as soon as someone raises either constant by more than the spare bytes allow, which is the obvious thing to do when measuring a larger skeleton or a wider component.

The failure is quiet because packFrame only ever sets bits. If a frame runs into its neighbour, the second call ORs its values over the tail of the first, and both frames come out wrong. Take 33 joints at 12 bits: 99 components are 1,188 bits, which occupy 149 bytes. Under the present lines the first frame covers bytes 0 to 148 and the second starts at byte 144, so five bytes are shared. They hold the last joint of frame A mixed with the first joint of frame B. The benchmark would still report a time, just for a pose nobody asked for.

Larger values are worse. At 68 joints a frame takes 306 bytes, so the fourth one, starting at 432, ends at 738, while ANIM_FRAME_POOL_BYTES is 736. The width has the same problem as the count: 16 bits per component gives 180-byte frames, and these overlap by 36 bytes at the present spacing. In addition, packFrame masks its values with 0xFFF, so at 16 bits the top four bits of every component would always be zero and the rotations would cover only a sixteenth of the range.

I derive the layout from the two constants. The component count becomes kComponents, the frame's byte length is its bit count rounded up to whole bytes, and the step is that length rounded up to a multiple of 16. For the current values this gives 135 bytes and a step of 144, so the four offsets are what they are now. For 33 joints the step becomes 160, the frames no longer touch, and all four take 640 bytes of the pool. I keep the 16-byte rounding because the present layout already has it, and dropping it would move the frames of today's configuration and could shift the measured time.

Simply picking a bigger literal, such as 184, a quarter of the pool, would also avoid the overlap for a while. However, it would move today's frames and would still fail without a message beyond some size. A run-time check in Scene would catch the problem, but everything involved is a compile-time constant, so a static_assert against ANIM_FRAME_POOL_BYTES says it earlier and costs the benchmark nothing. With 12-bit components the largest joint count that fits is 39, with a step of 176 and 704 bytes in total. At 40 joints the step is 192, the total is 768, and the build stops. The same happens for 30 joints at 16 bits.

A second static_assert keeps kBits between 1 and 16, which is the range AnimHeader documents for bitsPerComponent. The mask in packFrame becomes the low kBits bits, which is still 0xFFF at 12. The example in its comment, 0x3D1 and 0x454 giving the bytes 3D 14 54, therefore remains right, but it now has to say that it applies to 12 bits.

The skeleton's components per frame and the packing loop both spell out 3 * kJoints, and I move them to kComponents so that the layout, the packed data and the skeleton share one number. The four frame pointers and the packing loop go through one small helper, poolFrame, so a pointer cannot disagree with the place where its frame was written. The benchmark names stay as they are, since stored results may be compared by name; whoever changes the joint count should rename them too.

There is no run-time behaviour for a test to pin down beyond the static assertions. What is worth checking by hand is that the file builds with kJoints at 33 and 39, that it refuses 40, and that the pool's contents at 30 joints are byte for byte what the present lines write.

@@ -13,10 +13,19 @@
 namespace {
 
 // Both benchmarks use this count, so one pass of the first computes as many joint matrices as one
-// pass of the second does bare products. A change here also moves the frame size: 90 components of
-// 12 bits are 1,080 bits, or 135 bytes, and the 144-byte steps in Scene leave only 9 bytes spare.
+// pass of the second does bare products.
 constexpr int kJoints = 30;
-constexpr int kBits = 12;
+constexpr int kBits = 12; // of one rotation component
+constexpr int kComponents = 3 * kJoints;
+
+// Scene keeps the frames of both animations in the frame pool, each at a multiple of 16 bytes. The
+// step follows from the constants above, so a frame always ends before the next one starts: 90
+// components of 12 bits are 1,080 bits, or 135 bytes, which gives steps of 144 bytes.
+constexpr int kFrames = 4;
+constexpr int kFrameBytes = (kComponents * kBits + 7) / 8;
+constexpr int kFrameStep = (kFrameBytes + 15) / 16 * 16;
+static_assert(kBits >= 1 && kBits <= 16, "an animation has 1 to 16 bits per component");
+static_assert(uint32_t(kFrames * kFrameStep) <= ANIM_FRAME_POOL_BYTES, "the frames do not fit the frame pool");
 
 // A HEADER root over a chain of 30 GROUP joints, each the child of the one before.
 std::vector<uint8_t> chainModel() {
@@ -42,12 +51,16 @@
     return fxModelBytes(d);
 }
 
-// Packs one 12-bit value per component as a bit stream, highest bit first. With seed 1 the first
-// two values are 0x3D1 and 0x454, which become the bytes 3D 14 54. Bits are only ever set, so the
-// frame must be zero beforehand.
+// Where frame f of the scene starts in the frame pool.
+uint8_t* poolFrame(int f) { return animations_frame_buffer + kFrameStep * f; }
+
+// Packs one value of kBits bits per component as a bit stream, highest bit first. At 12 bits and
+// seed 1 the first two values are 0x3D1 and 0x454, which become the bytes 3D 14 54. Bits are only
+// ever set, so the frame must be zero beforehand and share no byte with another.
 void packFrame(uint8_t* frame, uint32_t seed) {
-    for (int k = 0; k < 3 * kJoints; ++k) {
-        const uint32_t v = (seed * 977u + uint32_t(k) * 131u) & 0xFFF;
+    constexpr uint32_t kValueMask = (1u << kBits) - 1;
+    for (int k = 0; k < kComponents; ++k) {
+        const uint32_t v = (seed * 977u + uint32_t(k) * 131u) & kValueMask;
         for (int b = 0; b < kBits; ++b) {
             const int bit = k * kBits + b;
             if (v & (1u << (kBits - 1 - b))) frame[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
@@ -60,7 +73,7 @@
 struct Scene {
     std::vector<uint8_t> file = chainModel();
     ModelJointEntry joints[kJoints];
-    ModelSkeleton skeleton{kJoints, joints, 3 * kJoints};
+    ModelSkeleton skeleton{kJoints, joints, kComponents};
     ModelFileHeader header{};
     AnimHeader anim{};
     std::vector<uint32_t> rw;
@@ -81,18 +94,18 @@
         rw.assign(size_t(header.rwDataLen) + 8, 0);
         animInit(&inst, &header, rw.data());
         anim.bitsPerComponent = kBits;
-        // Four frames of 135 bytes at 16-byte steps in the frame pool: A, B, merge A, merge B.
+        // The frames in their order in the pool: A, B, merge A, merge B.
         std::memset(animations_frame_buffer, 0, ANIM_FRAME_POOL_BYTES);
-        for (int f = 0; f < 4; ++f) packFrame(animations_frame_buffer + 144 * f, uint32_t(f + 1));
+        for (int f = 0; f < kFrames; ++f) packFrame(poolFrame(f), uint32_t(f + 1));
         inst.anim = &anim;
-        inst.frameAData = animations_frame_buffer;
-        inst.frameBData = animations_frame_buffer + 144;
+        inst.frameAData = poolFrame(0);
+        inst.frameBData = poolFrame(1);
         // All three weights lie strictly between 0 and 1, so neither frame of a pair nor either
         // animation drops out of the blend.
         inst.frac = 0.5f;
         inst.mergeAnim = &anim;
-        inst.mergeFrameAData = animations_frame_buffer + 288;
-        inst.mergeFrameBData = animations_frame_buffer + 432;
+        inst.mergeFrameAData = poolFrame(2);
+        inst.mergeFrameBData = poolFrame(3);
         inst.mergeFrac = 0.3f;
         inst.mergeWeight = 0.6f;
         matrix_4x4_set_identity(&base);
